The save benchmark reports one time for producing a set's text and flushing it to the disk, so a slow disk hides the cost of producing the text. Measure producing the text alone, at 100 and 1000 problems, so it can be compared with a frame.

The comment at the top describes saving as writing the set whole, flushed to the disk, and BM_SaveSet runs at 100 and 1000 problems. Its time therefore combines turning the problems into text with putting the bytes on the disk. The flush depends on the machine and probably dominates, so a regression in producing the text could go unnoticed. That part matters separately: ProblemListDocument is a main-thread-only class and its text() returns the file's bytes, so this work competes with the 16.7 ms of a frame.

I want a separate benchmark, BM_SetText, that opens a set once and then calls only text() in the timed loop. Timing the phases inside BM_SaveSet would need hooks into the document's save, and replacing the flush there would change what its existing figures mean. text() is already public, so the document needs no change. I use the same two sizes and the same millisecond unit, so that each result can be read directly beside the save of the same size.

The set is written and opened before the loop, so neither the file write nor the parsing is timed. A set that failed to open would give a very fast and meaningless result, so I compare totalProblems() with the requested count and skip with an error when they differ. I also report the size of the text as a counter, because a change in time means something different if the output has grown. The comment at the top has to mention the new measurement and its goal.

For the argument 1000, the present benchmarks give an opening time and a saving time that includes the flush. With the new one there is also BM_SetText/1000, which gives the time of text() and its length in bytes; the argument 100 gives the same pair for the smaller set. No time limit is enforced, since timings vary between machines. The only conditions checked are that the set's file was written and that the set opened with the expected number of problems.

@@ -1,6 +1,7 @@
 // links: problemsets platform_host
-// Problem sets on disk: opening a set (reading and parsing every line) and saving it (writing it whole,
-// flushed to the disk), at 100 problems (one frame's budget is 16.7 ms) and 1000; opening a set of the
+// Problem sets on disk: opening a set (reading and parsing every line), saving it (writing it whole,
+// flushed to the disk) and making the file's text alone, without the disk (goal: within a frame), each
+// at 100 problems (one frame's budget is 16.7 ms) and 1000; opening a set of the
 // largest size read, of short lines (the most problems) or of one line, with the memory the read set
 // takes; reading one very long line; the row of a set showing such a line, built and drawn on the main
 // thread (goal: within a frame); listing a folder of 500 sets.
@@ -93,6 +94,23 @@
     }
 }
 BENCHMARK(BM_SaveSet)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The file's text made from the problems of an open set, on the main thread and without the disk, whose
+// flush hides it in the time of a save.
+void BM_SetText(benchmark::State& state) {
+    Disk disk;
+    const std::filesystem::path url = disk.folder.path() / "Set.problemlist";
+    if (!core::writeFileAtomically(url, setText(int(state.range(0)))).ok())
+        return state.SkipWithError("cannot write the set");
+    const std::shared_ptr<ProblemListDocument> document = disk.open(url);
+    if (document->totalProblems() != size_t(state.range(0)))
+        return state.SkipWithError("the set did not open");
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes = document->text().size();
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_SetText)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The bytes the allocator holds now, in its heaps and in blocks of their own.
 double allocatedBytes() {
